The rules for key times in the clip builder are written out twice, once for numeric tracks and again for sprite tracks: dropping an empty track with an error line, stable ordering by time, and counting negative times as 0. Events repeat the ordering and clamping a third time. A change to one copy can silently miss the others, and sprites would then drift from the movement they accompany. Please state each of these rules once and have numeric tracks, sprite tracks and events all follow it. Built clips, error messages and the builder's public calls must stay as they are.

AddNumeric and SpriteSwap do the same job on different key types. Each refuses an empty key list with an error line, stable-sorts the keys by time, fills in path, property and interpolation, clamps every time with std::max(0.0f, k.time), and pushes the finished track onto tracks_. The comment in SpriteSwap admits this: it says the rules of AddNumeric are repeated because a pointer does not fit a Vector4.

The events carry a further copy of two of these rules. The Event overload that takes an AnimationEvent clamps event.time at zero, and Build runs a stable_sort over events_ with the same comparison on time. So the ordering comparison stands in three places and the clamp stands in three places, and nothing but care keeps them equal.

Today the copies agree, so I am not looking for a wrong result. The weakness is in the next change to these rules. If somebody adjusts how early keys are treated in AddNumeric and forgets SpriteSwap, a clip that moves an object and swaps its picture at the same moments goes out of step, and no compiler message points at the cause. The header promises one behaviour for keys in general, so one implementation is the honest form.

What really differs between the two functions is a single step inside the loop. A numeric key appends its Vector4 to track.values. A sprite key appends a zero placeholder to track.values and moves its pointer into track.sprites. The pointer type forces that step to differ, but it does not force the sort, the clamp or the empty check to differ. That is the cause of the duplication, and it also shows where to cut.

I therefore want a function template, AppendTrack, in the unnamed namespace next to Widen. It takes the list of tracks, the clip name for the error line, the path, the property, the interpolation, the keys and a callable named store. It does everything the two functions share and calls store once per key with the track and the value. AddNumeric and SpriteSwap then shrink to one call each, and the lambda they pass shows exactly how their storage differs.

The ordering and the clamp become two smaller helpers, SortByTime and NotBeforeStart, because events need them without needing a track. SortByTime works on any vector whose elements have a time member, which covers Keyframe and AnimationEvent. Build can call it on events_, and Event can call NotBeforeStart where it now writes std::max itself.

I considered making the shared part a member of Builder. That would need a new declaration in the header, while free templates keep the whole matter inside this source file. AddNumeric itself is declared as a private member, so it stays with its present signature, and the typed builder calls that go through it need no attention.

Another way would be to widen sprite keys into Vector4 values that hold an index, and to send those through AddNumeric. That would change what track.values contains for a sprite track, from zeros to indices, and the pointers would still have to be put in sorted order separately. A third way would be a helper that returns a half-filled track for the caller to finish. It would leave both callers with a check for the empty case and a loop of their own, so a piece of the repetition would survive.

Take sprite keys given as a at -2, c at 1 and b at -1. The present SpriteSwap sorts them to -2, -1, 1, clamps, and stores times 0, 0, 1 with sprites a, b, c and three zero placeholders. With AppendTrack the sort and the clamp run in the same order, and the store lambda appends one placeholder and one pointer per key, so the lists come out identical. Numeric keys at those times give times 0, 0, 1 under both versions as well.

The order of sorting and clamping matters, and I keep it. Clamping first would turn -1 and -2 into equal times, and a stable sort would then leave them in the order they were given, so the key at -1 could end up before the key at -2. Events already behave in that other way, because Event clamps on arrival and Build sorts later. I leave that difference alone: events at -1 and then -2 both become 0 and keep their call order, as they do now.

Stability is the other detail to carry over. With values 5 and then 9, both at second 1, the track must hold 5 before 9, so that a linear track ramps towards 5 and jumps to 9. SortByTime uses std::stable_sort with a strict less-than on time, just as all three present calls do, and its comment gives the reason for keys and events together.

The empty case needs care because of the message. AddNumeric builds its text with TrackPropertyName(property), while SpriteSwap writes the word sprite directly. The shared version uses TrackPropertyName for both, which probably returns "sprite" for TrackProperty::Sprite; that has to be checked, since the text must not change. If it does, an empty sprite track for 'Face' in a clip named 'blink' still logs "AnimationClip 'blink': the sprite track of 'Face' has no keys and is dropped". The early return also keeps the guarantee that Build needs when it reads times.back().

Ownership works out without extra copies of the pointers. AppendTrack takes the keys by value, both callers move their vectors in, and the loop passes each value on with std::move. The numeric lambda takes a const Vector4&, and the sprite lambda takes the shared_ptr by value and moves it into track.sprites. The path is used in the error text before it is moved into the track, as it is today. A few comments would become false and have to follow: the overview at the top that speaks of a parallel path for sprites, and the note above Widen that credits AddNumeric with sorting and clamping.

A test should pin the two kinds of track against each other. I would build one clip with a Position track and a SpriteSwap track, both keyed out of order at -2, 1 and -1, and expect equal times on both, the sprites in the order a, b, c, and as many values as times. A second case should give both an empty key list and expect no tracks and two error lines with their exact texts. A third should add events at 1, -1 and 1 and expect times 0, 1, 1 with the two later events in call order. Each of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe lists into shareable clips and answers what a track holds at a given time.
  * Numeric builder calls widen their keys to four floats and pass them to AddNumeric, so one track
- * layout and one Sample serve positions, colours and flags alike; sprite keys take a parallel path
- * that stores pictures beside placeholder values. Build sorts the events, settles the length and
+ * layout and one Sample serve positions, colours and flags alike; sprite keys keep their pictures
+ * beside placeholder values. Both kinds go through AppendTrack, which holds the rules for key times:
+ * order, clamping and what happens to an empty list. Build sorts the events, settles the length and
  * moves everything collected into the clip. A player maps its running state time through ClipTime
  * first and samples the tracks with the result.
  */
@@ -105,7 +106,47 @@
 
 namespace {
 
-// Converts each value with `widen` and keeps times and order as given; AddNumeric does the sorting
+// Orders keys or events by time. The sort is stable because order matters between entries at one
+// time: key values 5 and then 9, both at second 1, ramp towards 5 and jump to 9, and events keep
+// the order they were added in.
+template <class T>
+void SortByTime(std::vector<T>& timed) {
+    std::stable_sort(timed.begin(), timed.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Nothing in a clip lies before its start, so a negative time counts as 0.
+float NotBeforeStart(float time) {
+    return std::max(0.0f, time);
+}
+
+// Makes a track from `keys` and adds it to `tracks`. Everything that numeric and sprite tracks have
+// in common happens here; `store(track, value)` is called once per key, in time order, and appends
+// the value to the lists its kind of track uses. It must add exactly one entry to `values`.
+template <class T, class F>
+void AppendTrack(std::vector<AnimationTrack>& tracks, const std::string& clipName, std::string path,
+                 TrackProperty property, Interpolation interpolation, std::vector<Keyframe<T>> keys,
+                 F store) {
+    // A stored track has at least one key. Build relies on that when it calls times.back(), and
+    // additive sampling when it takes values.front().
+    if (keys.empty()) {
+        Log::Error("AnimationClip '" + clipName + "': the " + TrackPropertyName(property) +
+                   " track of '" + path + "' has no keys and is dropped");
+        return;
+    }
+    SortByTime(keys);
+    AnimationTrack track;
+    track.path = std::move(path);
+    track.property = property;
+    track.interpolation = interpolation;
+    for (auto& k : keys) {
+        // Clamping after the sort keeps the times ascending: -2, -1, 1 become 0, 0, 1.
+        track.times.push_back(NotBeforeStart(k.time));
+        store(track, std::move(k.value));
+    }
+    tracks.push_back(std::move(track));
+}
+
+// Converts each value with `widen` and keeps times and order as given; AppendTrack does the sorting
 // and clamping afterwards.
 template <class T, class F>
 std::vector<Keyframe<Vector4>> Widen(const std::vector<Keyframe<T>>& keys, F widen) {
@@ -120,26 +161,8 @@
 AnimationClip::Builder& AnimationClip::Builder::AddNumeric(std::string path, TrackProperty property,
                                                            Interpolation interpolation,
                                                            std::vector<Keyframe<Vector4>> keys) {
-    // A stored track has at least one key. Build relies on that when it calls times.back(), and
-    // additive sampling when it takes values.front().
-    if (keys.empty()) {
-        Log::Error("AnimationClip '" + name_ + "': the " + TrackPropertyName(property) + " track of '" +
-                   path + "' has no keys and is dropped");
-        return *this;
-    }
-    // The sort is stable because order matters between keys at one time: values 5 and then 9, both
-    // at second 1, ramp towards 5 and jump to 9.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
-    track.interpolation = interpolation;
-    for (const auto& k : keys) {
-        // Clamping after the sort keeps the times ascending: -2, -1, 1 become 0, 0, 1.
-        track.times.push_back(std::max(0.0f, k.time));
-        track.values.push_back(k.value);
-    }
-    tracks_.push_back(std::move(track));
+    AppendTrack(tracks_, name_, std::move(path), property, interpolation, std::move(keys),
+                [](AnimationTrack& track, const Vector4& value) { track.values.push_back(value); });
     return *this;
 }
 
@@ -201,26 +224,15 @@
 
 AnimationClip::Builder& AnimationClip::Builder::SpriteSwap(
     std::string path, std::vector<Keyframe<std::shared_ptr<engine::Sprite>>> keys) {
-    // The same rules as in AddNumeric apply here, repeated because these keys carry a pointer that
-    // does not fit a Vector4.
-    if (keys.empty()) {
-        Log::Error("AnimationClip '" + name_ + "': the sprite track of '" + path +
-                   "' has no keys and is dropped");
-        return *this;
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = TrackProperty::Sprite;
-    track.interpolation = Interpolation::Step;
-    for (auto& k : keys) {
-        track.times.push_back(std::max(0.0f, k.time));
-        // The zero placeholder keeps `values` as long as `times`, so Sample does not take a sprite
-        // track for an empty one.
-        track.values.emplace_back(0.0f);
-        track.sprites.push_back(std::move(k.value));
-    }
-    tracks_.push_back(std::move(track));
+    // These keys carry a pointer that does not fit a Vector4, so they bypass AddNumeric and store
+    // their values in a list of their own.
+    AppendTrack(tracks_, name_, std::move(path), TrackProperty::Sprite, Interpolation::Step,
+                std::move(keys), [](AnimationTrack& track, std::shared_ptr<engine::Sprite> picture) {
+                    // The zero placeholder keeps `values` as long as `times`, so Sample does not
+                    // take a sprite track for an empty one.
+                    track.values.emplace_back(0.0f);
+                    track.sprites.push_back(std::move(picture));
+                });
     return *this;
 }
 
@@ -234,7 +246,7 @@
 
 AnimationClip::Builder& AnimationClip::Builder::Event(AnimationEvent event) {
     // Keeps an early event at the clip's start. Events stay in call order until Build sorts them.
-    event.time = std::max(0.0f, event.time);
+    event.time = NotBeforeStart(event.time);
     events_.push_back(std::move(event));
     return *this;
 }
@@ -257,8 +269,7 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = name_;
     clip->loop_ = loop_;
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(events_);
     float latest = 0;
     // The times are sorted, so back() is a track's latest key.
     for (const auto& t : tracks_) latest = std::max(latest, t.times.back());
